The Bessel rows in `sections_data` wrap each frequency scaling factor in a local conversion and separately choose a second-order or first-order builder, so they are hard to check against a table of factors and Q values. Make each expected section read as its factor and Q, with the same expectations.

The expected lists for the Bessel slopes are assembled from two decisions repeated in every section. The local lambda `bf` turns a factor into a corner frequency, and the row then picks `Q2` or `F1` around it. That gives ten calls of the form `Q2(lp, bf(...), ...)` or `F1(lp, bf(...))`, and the numbers that matter are buried inside them.

The program already has a type for this pair: `BesselSection` holds `fsf` and `q`, and its convention is that a `q` of 0 marks a first-order section. I let a small helper `B`, next to `F1`, take that pair, scale the corner and choose the builder. A row then lists only factors and Q values. Fetching the pairs through `besselSections` would be shorter still, but the expectations would then come from the same table that the code under test probably uses, and a wrong number there could go unnoticed. The literals therefore stay in the rows.

The arithmetic does not change. For the first-order section of slope 18 with factor 1.327, the low pass gets `F1` at 1000 * 1.327 = 1327 Hz and the high pass gets `F1` at 1000 / 1.327, about 753.6 Hz. `B(lp, f, {1.327f, 0.0f})` produces the same two calls. A pair with a nonzero Q, such as 1.2754 and 0.5771, still goes to `Q2` with that Q.

`B` leaves out the squeeze near 20 kHz, just as `bf` does. The largest factor in these rows is 2.1953, which puts the low-pass corner at about 2195 Hz, so this is harmless here, but the helper's comment should say so in case someone reuses it at a high corner. The opening comment counts three helpers and has to say four. No new case is needed, because the existing Bessel rows exercise both branches of `B` for low pass and high pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter coefficients from single biquads up to whole crossover slopes. The expected
- * lists are built with makeBiquad itself through three small helpers, so the slope cases verify
+ * lists are built with makeBiquad itself through four small helpers, so the slope cases verify
  * which sections are chosen, in what order and at what frequency, while the makeBiquad cases
  * verify the arithmetic. The Bessel cases add the frequency scaling, which differs between low
  * pass and high pass and bends near the top of the audio range.
@@ -35,6 +35,13 @@
 BiquadCoeffs F1(bool lp, float f)
 {
     return makeBiquad(lp ? SectionType::FirstOrderLowPass : SectionType::FirstOrderHighPass, f, 0, 0.5f, 0);
+}
+// A low pass multiplies the corner by the section's factor and a high pass divides by it. A Q of 0
+// marks a first-order section. The squeeze near 20 kHz is left out, so f must stay well below it.
+BiquadCoeffs B(bool lp, float f, const BesselSection &s)
+{
+    const float scaled = lp ? f * s.fsf : f / s.fsf;
+    return s.q == 0.0f ? F1(lp, scaled) : Q2(lp, scaled, s.q);
 }
 
 } // namespace
@@ -129,18 +136,17 @@
             QTest::addRow("LR 36 %s", side) << 3 << 36 << lp << SectionList{T(lp, 1, f), T(lp, 1, f), Q2(lp, f), unity};
             QTest::addRow("LR 42 %s", side) << 3 << 42 << lp << SectionList{T(lp, 1, f), T(lp, 1, f), Q2(lp, f), F1(lp, f)};
             QTest::addRow("LR 48 %s", side) << 3 << 48 << lp << SectionList{T(lp, 2, f), T(lp, 3, f), T(lp, 2, f), T(lp, 3, f)};
-            // A low pass multiplies the corner by the section's factor and a high pass divides by
-            // it. At 1000 Hz the results stay far under 20 kHz, so the squeeze plays no part here.
-            const auto bf = [lp, f](float fsf) { return lp ? f * fsf : f / fsf; };
+            // Each pair is a section's frequency factor and Q. At 1000 Hz the scaled corners stay
+            // far under 20 kHz, so the squeeze plays no part here.
             QTest::addRow("Bessel 12 %s", side) << 2 << 12 << lp
-                << SectionList{Q2(lp, bf(1.2754f), 0.5771f), unity, unity, unity};
+                << SectionList{B(lp, f, {1.2754f, 0.5771f}), unity, unity, unity};
             QTest::addRow("Bessel 18 %s", side) << 2 << 18 << lp
-                << SectionList{Q2(lp, bf(1.4524f), 0.691f), F1(lp, bf(1.327f)), unity, unity};
+                << SectionList{B(lp, f, {1.4524f, 0.691f}), B(lp, f, {1.327f, 0.0f}), unity, unity};
             QTest::addRow("Bessel 30 %s", side) << 2 << 30 << lp
-                << SectionList{Q2(lp, bf(1.7607f), 0.9165f), Q2(lp, bf(1.5611f), 0.5635f), F1(lp, bf(1.5069f)), unity};
+                << SectionList{B(lp, f, {1.7607f, 0.9165f}), B(lp, f, {1.5611f, 0.5635f}), B(lp, f, {1.5069f, 0.0f}), unity};
             QTest::addRow("Bessel 48 %s", side) << 2 << 48 << lp
-                << SectionList{Q2(lp, bf(2.1953f), 1.2258f), Q2(lp, bf(1.9591f), 0.7109f),
-                               Q2(lp, bf(1.8378f), 0.5597f), Q2(lp, bf(1.7838f), 0.506f)};
+                << SectionList{B(lp, f, {2.1953f, 1.2258f}), B(lp, f, {1.9591f, 0.7109f}),
+                               B(lp, f, {1.8378f, 0.5597f}), B(lp, f, {1.7838f, 0.506f})};
             // Family 0 gives two unity sections and ignores the slope, even 7. An empty list means
             // the combination was refused, so callers must tell the two apart.
             QTest::addRow("off %s", side) << 0 << 24 << lp << SectionList{unity, unity};
